The media tests only ever use one-channel sound. Every generated MP3 is mono, the generated videos carry a mono tone, and the video test measures just the first channel of the recorded mix. If the player swapped the two sides of a stereo file, folded them together or lost one, no test would notice, although music and film sound are normally stereo. Please cover stereo MP3 decoding against mpg123 and ffmpeg, stereo MP3 playback, and a video with stereo sound, checking that each side is heard where it belongs. The mono cases must stay as strict as they are.

The Mp3 helper passes a fixed -c 1 to sox, so every MP3 that it makes for a test has one channel. The video test feeds ffmpeg the sine source, which is mono too, and then measures channel 1 of the mix. The decoder interface allows one or two interleaved channels, and the recorded mix is a stereo WAV file. Half of what the decoders can return, and half of what the mix holds in the video test, therefore goes unexamined.

That matters because stereo is where interleaving mistakes appear. Code that confuses samples with sample frames gives correct results for mono, because the two counts are equal there. With two channels the same confusion halves a length, doubles a speed or exchanges the sides. I want the tests to produce files in which the two sides differ, since a stereo file with identical sides would hide an exchange.

The smallest opening is a channel count on Mp3, with 1 as its default. Existing calls then still get a mono file from the same synth text. sox accepts one synth type and frequency per channel, so "sine 1000 sine 2000" puts 1000 Hz on the left and 2000 Hz on the right. I give the count to the null input as well as to the output, so that synth itself generates two channels and nothing depends on how sox later converts one channel into two.

The decoding test compares our samples with those of mpg123 index by index. That loop already works for stereo, because both sides of the comparison are interleaved in the same order, and an exchanged pair would show as a large difference. What stands in the way is the fixed expectation that ch is 1, the single input file, and the alignment helper used for ffmpeg.

BestAlignedDiff shifts by single samples. For mono a sample is a frame, so this is right. For stereo a shift of 1 compares the left side of one vector with the right side of the other, which is never a meaningful alignment. The range also shrinks: 1200 samples are only 600 stereo frames. If the two decoders started 1000 frames apart, the correct offset would be 2000 samples, and the present loop would never try it.

So I make the helper count its shift in sample frames and multiply by the channel count when it forms the index j. With channels equal to 2 and a shift of 1000, i = 8000 is compared with j = 10000, which is the same side 1000 frames later. With channels equal to 1 the formula reduces to i + shift, exactly as now, so the mono comparison keeps its meaning.

The margin of 4000 at both ends has the same unit problem, so it becomes 4000 times the channel count. The step of 3 can stay. It is odd, so with two interleaved channels the visited indices alternate between left and right, and both sides take part in the largest difference. A step of 2 would have silently checked one side only.

For the decoding test I prefer one loop over two cases to a second, nearly identical test. The mono sweep keeps its synth text, and the stereo case sweeps up from 200 to 4000 Hz on the left and down from 4000 to 200 Hz on the right. The limits of 2, 4 and 0 apply unchanged to both cases. The minimum size scales with the channels: more than 40000 samples for mono and more than 80000 for stereo, where one second at 44100 Hz gives about 88200 interleaved samples.

I also check the channel count after the general decoder has opened the file. The present test stores it in ch there but never looks at it. For the mono file this asks for nothing new in substance, because the samples already have to match ffmpeg's mono output at shift zero. For the stereo file it gives a direct message if the general decoder folds the channels, rather than a puzzling sample difference.

Decoding correctly is not enough, since the samples still travel through OpenAL buffers whose format must name the right number of channels. A playback test therefore plays a one-second file with 1000 Hz on the left and 2000 Hz on the right, and measures both channels of the recording. OpenAL should play a two-channel buffer with each channel on its own side of a stereo output, so each measured side should hold its own tone.

The video test needs the same measurement, so I put it into one helper, ExpectSides, which takes the two expected tones, the length and the tolerance on that length. It uses the same trimming and gap removal as the present video measurement, so a sound queue that runs dry on a busy machine does not spoil it. It also asks that both sides are equally loud within 0.5 dB, which holds for a mono source in the middle and for the two tones generated at equal amplitude. A side at half the amplitude of the other would be about 6 dB off and would fail.

The frequency tolerance is 2 % of the tone. For 1000 Hz this is 20 Hz, the value the video test uses today, and for 2000 Hz it is 40 Hz. Take a player that exchanges the sides of the two-tone video. Today no such video exists, and with the mono tone both sides measure about 1000 Hz, so the exchange passes. With the new case the left side measures about 2000 Hz where 1000 is allowed to vary by 20, and the test fails with the trace naming the left side.

For the video I add one MP4 case rather than doubling all three, because each case plays two seconds in real time. The sound source becomes a field of VideoCase, next to the expected tones. The two-tone source is an aevalsrc expression containing parentheses and a vertical bar, so the command now quotes the source for the shell. The three existing cases keep their codecs and their sine source, and the new one goes through the same checks of frames, colours and length as they do.

These checks depend on the recording staying a plain stereo mix, without crossfeed or headphone processing. The recording is set up as 16-bit stereo, and amplitude panning is probably the library's default there, but a system that enforces headphone rendering would have to be checked. The player needs no change, and the opening comment now mentions the stereo coverage.

@@ -1,4 +1,5 @@
-// The media layer: MP3 decoding against mpg123 and ffmpeg, the player's
+// The media layer: MP3 decoding (mono and stereo) against mpg123 and ffmpeg,
+// the two sides of stereo sound in the mix, the player's
 // volume, end-of-stream event, looping by rewinding and by the player itself
 // (without a hole in the mix), sharing the sound effects' device without
 // their listener gain, video frames and their sound
@@ -108,6 +109,23 @@
     player.Close();
 }
 
+// Checks what was heard on each side of the recorded mix (left, right),
+// without the gaps of a stream that fell behind: its tone in Hz, its length
+// in seconds, and that both sides are equally loud.
+void ExpectSides(const double (&tones)[2], double length, double slack)
+{
+    SoxStat side[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        side[i] = MeasureTone(MixPath(), i + 1, true, true);
+        ASSERT_TRUE(side[i].ok);
+        EXPECT_NEAR(side[i].frequency, tones[i], 0.02 * tones[i]);
+        EXPECT_NEAR(side[i].length, length, slack);
+    }
+    EXPECT_NEAR(20.0 * std::log10(side[0].rms / side[1].rms), 0.0, 0.5);
+}
+
 class MediaTest : public ::testing::Test
 {
 protected:
@@ -124,9 +142,11 @@
         EXPECT_EQ(RunCmd(full, &out), 0) << full << "\n" << out;
         return path;
     }
-    std::string Mp3(const std::string& name, const std::string& synth)
-    {
-        Make(name + ".wav", "sox -q -n -r 44100 -b 16 -c 1 @OUT synth " + synth);
+    // With two channels, synth names a tone for the left and one for the right.
+    std::string Mp3(const std::string& name, const std::string& synth, int channels = 1)
+    {
+        const std::string count = " -c " + std::to_string(channels);
+        Make(name + ".wav", "sox -q" + count + " -n -r 44100 -b 16" + count + " @OUT synth " + synth);
         return Make(name, "lame --quiet -b 128 '" + dir.File(name + ".wav") + "' @OUT");
     }
     TempDir dir;
@@ -151,17 +171,21 @@
 }
 
 // The largest sample difference of b against a shifted by the best offset
-// within +-range, and that offset.
-int BestAlignedDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int range, int* bestShift)
-{
+// within +-range, and that offset. Offsets count sample frames of channels
+// interleaved samples, so that each side is compared with itself.
+int BestAlignedDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, int range,
+                    int* bestShift)
+{
+    const size_t edge = (size_t)4000 * channels;
     int best = 1 << 30;
     for (int shift = -range; shift <= range; ++shift)
     {
         long long sum = 0;
         int maxd = 0, n = 0;
-        for (size_t i = 4000; i + 4000 < a.size(); i += 3)
-        {
-            long j = (long)i + shift;
+        // The odd step visits both sides of a stereo stream.
+        for (size_t i = edge; i + edge < a.size(); i += 3)
+        {
+            long j = (long)i + (long)shift * channels;
             if (j < 0 || (size_t)j >= b.size())
                 continue;
             int d = std::abs(a[i] - b[j]);
@@ -182,32 +206,47 @@
 
 TEST_F(MediaTest, Mp3DecodesLikeMpg123AndFfmpeg)
 {
-    std::string mp3 = Mp3("sweep.mp3", "1.0 sine 200-4000 vol 0.5");
-    int ch = 0;
-    std::vector<int16_t> ours = DecodeAll(mp3, MEDIA_OPEN_AUDIO, &ch);
-    ASSERT_EQ(ch, 1);
-    ASSERT_GT(ours.size(), 40000u);
-
-    std::string refMpg = dir.File("mpg123.raw");
-    ASSERT_EQ(RunCmd("mpg123 -q -s '" + mp3 + "' > '" + refMpg + "'"), 0);
-    std::vector<int16_t> mpg = ReadS16(refMpg);
-    ASSERT_EQ(mpg.size(), ours.size());
-    int maxd = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        maxd = std::max(maxd, std::abs(ours[i] - mpg[i]));
-    EXPECT_LE(maxd, 2);
-
-    std::string refFf = dir.File("ffmpeg.raw");
-    ASSERT_EQ(RunCmd("ffmpeg -v error -y -i '" + mp3 + "' -f s16le -acodec pcm_s16le '" + refFf + "'"), 0);
-    std::vector<int16_t> ff = ReadS16(refFf);
-    int shift = 0;
-    EXPECT_LE(BestAlignedDiff(ours, ff, 1200, &shift), 4);
-
-    // The same file through the general decoder path (a video-capable open)
-    // matches ffmpeg itself sample for sample.
-    std::vector<int16_t> av = DecodeAll(mp3, MEDIA_OPEN_AUDIO | MEDIA_OPEN_VIDEO, &ch);
-    EXPECT_LE(BestAlignedDiff(av, ff, 0, &shift), 0);
-    EXPECT_TRUE(MediaVideoLayerLoaded()) << "the general decoder is the video module's";
+    struct Case
+    {
+        const char* name;
+        const char* synth;
+        int channels;
+    };
+    // The stereo sides sweep in opposite directions, so neither passes for
+    // the other.
+    const Case cases[] = {{"sweep.mp3", "1.0 sine 200-4000 vol 0.5", 1},
+                          {"sweep-stereo.mp3", "1.0 sine 200-4000 sine 4000-200 vol 0.5", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string mp3 = Mp3(c.name, c.synth, c.channels);
+        int ch = 0;
+        std::vector<int16_t> ours = DecodeAll(mp3, MEDIA_OPEN_AUDIO, &ch);
+        ASSERT_EQ(ch, c.channels);
+        ASSERT_GT(ours.size(), (size_t)40000 * c.channels);
+
+        std::string refMpg = dir.File("mpg123.raw");
+        ASSERT_EQ(RunCmd("mpg123 -q -s '" + mp3 + "' > '" + refMpg + "'"), 0);
+        std::vector<int16_t> mpg = ReadS16(refMpg);
+        ASSERT_EQ(mpg.size(), ours.size());
+        int maxd = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            maxd = std::max(maxd, std::abs(ours[i] - mpg[i]));
+        EXPECT_LE(maxd, 2);
+
+        std::string refFf = dir.File("ffmpeg.raw");
+        ASSERT_EQ(RunCmd("ffmpeg -v error -y -i '" + mp3 + "' -f s16le -acodec pcm_s16le '" + refFf + "'"), 0);
+        std::vector<int16_t> ff = ReadS16(refFf);
+        int shift = 0;
+        EXPECT_LE(BestAlignedDiff(ours, ff, c.channels, 1200, &shift), 4);
+
+        // The same file through the general decoder path (a video-capable
+        // open) matches ffmpeg itself sample for sample.
+        std::vector<int16_t> av = DecodeAll(mp3, MEDIA_OPEN_AUDIO | MEDIA_OPEN_VIDEO, &ch);
+        EXPECT_EQ(ch, c.channels);
+        EXPECT_LE(BestAlignedDiff(av, ff, c.channels, 0, &shift), 0);
+        EXPECT_TRUE(MediaVideoLayerLoaded()) << "the general decoder is the video module's";
+    }
 }
 
 TEST_F(MediaTest, HalfVolumeIsMinusSixDecibels)
@@ -244,6 +283,14 @@
     SoxStat shared = MeasureTone(MixPath(), 1, true, true);
     ASSERT_TRUE(shared.ok);
     EXPECT_NEAR(20.0 * std::log10(shared.rms / full.rms), 0.0, 0.2);
+}
+
+// Each side of a stereo file is heard on its own side of the mix.
+TEST_F(MediaTest, StereoMusicKeepsItsSides)
+{
+    std::string mp3 = Mp3("sides.mp3", "1.0 sine 1000 sine 2000 vol 0.5", 2);
+    PlayToEnd(mp3, MEDIA_OPEN_AUDIO, 0);
+    ExpectSides({1000.0, 2000.0}, 1.0, 0.05);
 }
 
 TEST_F(MediaTest, EndOfStreamIsNotifiedOnce)
@@ -543,8 +590,10 @@
 struct VideoCase
 {
     const char* name;
+    const char* sound; // ffmpeg's lavfi source of the sound
     const char* codec;
     uint32_t flags;
+    double tones[2]; // heard on the left and on the right, in Hz
 };
 
 // ffmpeg's colour bars (75 %): the seven upper bars left to right.
@@ -579,17 +628,21 @@
 
 TEST_F(MediaTest, VideoFramesAndTheirSoundPlay)
 {
+    const char* mono = "sine=frequency=1000:sample_rate=44100";
+    const char* stereo = "aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*2000*t):s=44100";
+    const uint32_t both = MEDIA_OPEN_AUDIO | MEDIA_OPEN_VIDEO;
     const VideoCase cases[] = {
-        {"bars.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", MEDIA_OPEN_AUDIO | MEDIA_OPEN_VIDEO},
-        {"bars-mpeg4.mp4", "-c:v mpeg4 -q:v 2 -c:a aac", MEDIA_OPEN_AUDIO | MEDIA_OPEN_VIDEO},
-        {"bars.wmv", "-c:v wmv2 -q:v 2 -c:a wmav2", MEDIA_OPEN_AUDIO | MEDIA_OPEN_VIDEO | MEDIA_SOURCE_ASF},
+        {"bars.mp4", mono, "-c:v libx264 -pix_fmt yuv420p -c:a aac", both, {1000.0, 1000.0}},
+        {"bars-stereo.mp4", stereo, "-c:v libx264 -pix_fmt yuv420p -c:a aac", both, {1000.0, 2000.0}},
+        {"bars-mpeg4.mp4", mono, "-c:v mpeg4 -q:v 2 -c:a aac", both, {1000.0, 1000.0}},
+        {"bars.wmv", mono, "-c:v wmv2 -q:v 2 -c:a wmav2", both | MEDIA_SOURCE_ASF, {1000.0, 1000.0}},
     };
     for (const VideoCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = Make(c.name, std::string("ffmpeg -v error -y -f lavfi -i smptebars=size=320x240:rate=25 "
-                                                     "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 2 ") +
-                                             c.codec + " @OUT");
+                                                     "-f lavfi -i '") +
+                                             c.sound + "' -t 2 " + c.codec + " @OUT");
         FrameLog log;
         uint32_t late = 0;
         {
@@ -631,11 +684,7 @@
                 EXPECT_NEAR(px[k], kBars[i][k], 24) << "bar " << i << " component " << k;
             EXPECT_EQ(px[3], 255);
         }
-        // The sound heard, without the gaps of a stream that fell behind.
-        SoxStat st = MeasureTone(MixPath(), 1, true, true);
-        ASSERT_TRUE(st.ok);
-        EXPECT_NEAR(st.frequency, 1000.0, 20.0);
-        EXPECT_NEAR(st.length, 2.0, 0.1);
+        ExpectSides(c.tones, 2.0, 0.1);
     }
 }
 
